The Canary and Cohere recognizers only work with a bare lower-case language code such as "fr". A caller holding a locale-style tag, such as "fr-FR", "pt_BR" or "DE", has it handed to sherpa-onnx unchanged, and the library refuses languages the model does not know. Please accept such tags for these two model kinds, so that the model gets the plain code the tag starts with. Text that does not start with a two- or three-letter code, including an empty language, should still reach the library as given, and the created recognizer should still report the language the caller asked for.

For Canary, `offline_recognizer_settings` copies `language` straight into both `source_language` and `target_language`, and for Cohere it copies it into `.language`. Nothing looks at the text on the way. The sherpa wrapper documents these fields as codes such as "fr", and says that the library refuses a language the model does not know. The caller's spelling therefore decides whether the model loads at all.

That is awkward because language settings are commonly held as tags with a region, or in upper case. With Canary and "fr-FR", both language fields are "fr-FR" today, which the library should refuse even though the model handles French. With Cohere and "DE", the field is "DE", which is probably refused in the same way. The region and the letter case carry nothing these models can use, since what they take is the bare code.

I want the conversion in `offline_recognizer_settings`, because that is where the library's configuration is assembled, and it can be checked there without loading a model. Converting in `create_recognizer` instead would change the language stored in the returned `Recognizer`, which is documented as the one asked for. It would also leave direct callers of the settings function with the unconverted tag. So `create_recognizer` keeps the caller's text, and I extend its comment to say that the value the library sees may be shorter.

The rule itself is small. I take the text before the first "-" or "_", and if it is two or three ASCII letters I lower-case it and use it. With the new helper, "fr-FR" gives "fr" for both Canary fields, "DE" gives "de" for Cohere, and "pt_BR" gives "pt". A plain "fr" comes out as "fr", so the kind default and every caller already passing a lower-case code of that length get the same configuration as before. A POSIX locale name such as "fr_FR.UTF-8" also gives "fr", because the cut happens at the first separator.

Text outside that shape must go through untouched, not be trimmed to something shorter. The case that matters most is a string that starts with a separator: "-FR" has an empty first part, and passing on an empty string would make the library apply its own default, so a malformed request would quietly turn into some other language. Returning the original text keeps "-FR" as "-FR" and leaves the refusal to the library. The same path covers "auto", "French" and the empty string, which already means the library's default and has to keep that meaning.

I deliberately do not check the code against a list of supported languages, and I do not translate three-letter codes. "fra-FR" becomes "fra", and whether that is known stays the library's decision. A table here would duplicate knowledge that belongs to each model and would go stale when a model gains a language. The letter test and the lower-casing are written for ASCII only, so the result does not depend on the process locale and no `char` is passed to the `<cctype>` functions.

The transducer kinds are unaffected. `TransducerModel` is filled with file paths only, so the converted code is computed before the switch and simply not used there. Computing it once also guarantees that Canary's source and target languages agree, which matters because a difference between them would ask the model to translate instead of transcribe. The only new include is `<algorithm>`, for the two range algorithms in the helper.

Tests should pin the settings directly: Canary with "fr-FR" has "fr" in both language fields, and Cohere with "DE" and "pt_BR" has "de" and "pt". They should also pin the values that stay as given, namely "", "-FR" and "auto", since those are the ones a later simplification of the rule would most easily break. A recognizer created with a tag should still report that tag as its language; a transducer model is enough to check that, as it takes no language.

@@ -1,5 +1,6 @@
 #include "edge-stt/recognizer/recognizer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,31 @@
     if (!can_stat(files.encoder) || !can_stat(files.decoder) || !can_stat(files.tokens))
         return false;
     return !files.joiner || can_stat(*files.joiner);
+}
+
+// ASCII only, so that the result does not depend on the process's locale.
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language code Canary and Cohere take, from a tag that may carry a region or upper-case
+// letters: "fr-FR", "fr_FR" and "FR" all give "fr". Text that does not start with a code of two
+// or three letters is returned as given: an empty language keeps its meaning (the library's
+// default), and a malformed one is left for the library to refuse.
+std::string model_language_code(std::string const& language)
+{
+    std::string code = language.substr(0, language.find_first_of("-_"));
+    bool const has_code_length = code.size() == 2 || code.size() == 3;
+    if (!has_code_length || !std::ranges::all_of(code, is_ascii_letter))
+        return language;
+    std::ranges::transform(code, code.begin(), ascii_lower);
+    return code;
 }
 
 std::string joiner_path(RecognizerFiles const& files)
@@ -79,14 +105,16 @@
     settings.debug = false;
     settings.lm_scale = lm_scale;
     settings.max_active_paths = max_active_paths;
+    // Unused by the transducers, which take no language.
+    std::string const language_code = model_language_code(language);
     switch (files.kind) {
     case RecognizerKind::Canary:
         // A joiner given for this family is ignored.
         settings.model = sherpa::CanaryModel {
             .encoder_path = files.encoder.string(),
             .decoder_path = files.decoder.string(),
-            .source_language = language,
-            .target_language = language,
+            .source_language = language_code,
+            .target_language = language_code,
             .use_punctuation_and_casing = true,
         };
         break;
@@ -94,7 +122,7 @@
         settings.model = sherpa::CohereTranscribeModel {
             .encoder_path = files.encoder.string(),
             .decoder_path = files.decoder.string(),
-            .language = language,
+            .language = language_code,
             .use_punctuation = true,
             .use_inverse_text_normalisation = true,
         };
@@ -136,7 +164,8 @@
     if (!model_files_exist(files))
         return std::unexpected(std::string("missing one or more transcription model files"));
 
-    // An empty language is kept as given: the library then applies its own default.
+    // An empty language is kept as given: the library then applies its own default. A tag such as
+    // "fr-FR" is kept for the callers too; only the library's settings get the shorter code.
     std::string language
         = settings.language ? *settings.language : std::string(default_recognizer_language(files.kind));
 
